Under a service manager, the server reports that it is ready and that it is stopping, but says nothing about two situations an operator needs to tell apart. When accepting fails because open files have run out, the service still looks healthy. When a stop takes long, nothing in the service status says what it is waiting for.

The service status should show a shortage of open files, including whether the process's or the system's limit was hit, and show when connections are accepted again. During a stop it should name the current wait, and for the pools how long it has lasted. Log lines and the stop order stay unchanged.

The accept loop announces itself once, through ServiceNotifier::ready, and then runs until running_ is cleared. From that moment the service manager hears nothing from the loop, whatever happens in it. The other announcement, ServiceNotifier::stopping, is made when a stop begins, and nothing further is said while listen works through its final waits. ServiceNotifier already has a status call for a line of free text, and it does nothing when no service manager is present, so the channel exists and only these two stretches do not use it.

The first stretch is the branch for EMFILE and ENFILE. The loop logs the error, sleeps 100 milliseconds and tries again. That is sensible behaviour, but from outside the process looks ready while new connections sit in the backlog. The two codes also call for different remedies: EMFILE means this process has reached its own limit, ENFILE means the whole system has. The status text should keep that distinction, because it decides where the operator looks next.

The second stretch is the end of listen. It stops the poller, resets the puller, waits for IndexPool, waits for MainPool and drains DeferredCloser. The pool waits have no upper bound, since awaitPool loops in steps of kTerminationStep, which is five seconds, until the pool has ended. The drain can also take a while, because the delay before an answered connection is closed is configurable. If the service manager loses patience and kills the process, its last status line should say which of these waits was in progress.

For the shortage I want state, not a status call on every failure. At one attempt per 100 milliseconds, a lasting shortage would send about ten identical messages a second. A small AcceptStatus object, local to listen, remembers which errno value it has reported and how many attempts have failed since the last accepted connection. It reports again only when the code differs, so a shortage that moves from the process's limit to the system's still updates the text. Only the accepting thread touches the object, so it needs no lock and no static member, and the class declaration stays as it is.

Recovery has to be tied to a successful accept. After the sleep the loop goes back into accept, which may block until somebody connects, so there is no earlier moment at which this thread knows that descriptors are available again. I therefore call accepted directly after socket.accept returns and before the peer check. A peer that is about to be refused still proves that a descriptor could be obtained. The consequence is that on a quiet server the shortage text can outlive the shortage until the next connection arrives. I accept that, because a timer or a second thread for one status line would be out of proportion.

When the server hovers at its limit, accepts and failures may alternate, and each change produces a message. The existing sleep follows every such failure, so there can be at most about ten changes in each direction per second. I considered holding the shortage text for a few seconds after the last failure, but then a single successful accept inside that period would leave the old text standing until yet another connection came. Reporting each change is simpler and closer to the truth.

Take port 8080 and three accepts in a row that fail with EMFILE, followed by one that succeeds. Today that gives three warnings in the log and no status at all. With the new code the first failure sets "Out of open files (the limit of this process): new connections on port 8080 wait.", the second and third only raise the counter, and the successful accept sets "Accepting connections on port 8080 again after 3 failed attempts." The three warnings still appear, and the pause between attempts is still 100 milliseconds. A single failure reads "1 failed attempt", so the text needs a singular form.

For the pools, awaitPool is the right place, because it already receives the name and already wakes every five seconds. It reports once before the first wait and again after each step that times out. If IndexPool needs twelve seconds, the log gets two warnings today and the status gets nothing. Afterwards the status goes from "Stopping: waiting for IndexPool to finish." to the same sentence with "(5 seconds so far)" and then "(10 seconds so far)". Reporting only after a timeout would save a message on a quick stop, but the IndexPool text would then remain for the first five seconds of the MainPool wait, which would name the wrong pool.

The other two waits get one fixed line each. The puller exists only on a replica, so its line is sent only when the optional holds a value; an indexer should not claim to be ending a pull it never had. Resetting an empty optional does nothing, so moving the reset inside that condition changes nothing for the indexer. The line for the deferred closes comes right before the drain. The sequence of the waits themselves is untouched.

There is a harmless race at the start of a stop. running_ is cleared before ServiceNotifier::stopping is called, so the loop may notice the flag on its own and send its first "Stopping:" line slightly ahead of that notification. Both messages say that the server is stopping, and the later waits refresh the text anyway. An accept that fails after the flag is cleared goes to the shutdown branch, so it cannot report a shortage in the middle of a stop.

Error handling stays in keeping with the surrounding code. In awaitPool the status calls sit inside the existing try, so a failure to build the text would be logged there like any other. In the accept handler the text is built next to a warning that builds its own string, and ServiceNotifier::status probably does not throw, given that stop calls its sibling without protection. That is still worth checking in its implementation.

A test can listen on a datagram socket named by NOTIFY_SOCKET and collect the messages. It should lower the open files limit, cause several failed accepts, and check that one shortage line arrives, followed by one recovery line with the right count after descriptors are released. A second test should hold a task in MainPool past five seconds during a stop and expect the line with the elapsed time. A third should confirm that an ordinary indexer stop names IndexPool, MainPool and the deferred closes in that order, and does not mention snapshots.

@@ -43,6 +43,53 @@
 // Descriptors kept free beside the client connections: the listener, the poller, the log,
 // database connections, index files, backups.
 constexpr rlim_t kReservedDescriptors = 128;
+
+// What the service manager is told of accepting: that it fails for want of descriptors, once
+// per shortage and limit reached, and that it works again, at the next connection accepted.
+// Used by the accepting thread only.
+class AcceptStatus {
+  public:
+    explicit AcceptStatus(int port) : port_(port) {}
+
+    // An accept failed with `code`, EMFILE or ENFILE.
+    void outOfDescriptors(int code) {
+        ++failures_;
+        if (code == reported_) {
+            return;
+        }
+        reported_ = code;
+        ServiceNotifier::status(std::string("Out of open files (the limit of ") +
+                                (code == EMFILE ? "this process" : "the system") +
+                                "): new connections on port " + std::to_string(port_) + " wait.");
+    }
+
+    // A connection was accepted.
+    void accepted() {
+        if (failures_ == 0) {
+            return;
+        }
+        const std::string attempts =
+            std::to_string(failures_) + (failures_ == 1 ? " failed attempt" : " failed attempts");
+        failures_ = 0;
+        reported_ = 0;
+        ServiceNotifier::status("Accepting connections on port " + std::to_string(port_) + " again after " +
+                                attempts + ".");
+    }
+
+  private:
+    const int port_;
+    int reported_ = 0;          // the errno value last told, 0 outside a shortage
+    std::size_t failures_ = 0;  // since the last connection accepted
+};
+
+// The status line of a stop that has waited for the pool `name` for `waited` so far.
+std::string waitingText(const std::string& name, std::chrono::seconds waited) {
+    std::string text = "Stopping: waiting for " + name + " to finish";
+    if (waited.count() > 0) {
+        text += " (" + std::to_string(waited.count()) + " seconds so far)";
+    }
+    return text + ".";
+}
 }  // namespace
 
 std::size_t MainServer::maxConnections() {
@@ -127,9 +174,12 @@
     ConnectionPoller poller(ThreadPoolManager::getMainPool(), connections, MainTask::kIdleTimeout,
                             requestDeadline());
     ServiceNotifier::ready(socket.localPort());
+    AcceptStatus acceptStatus(socket.localPort());
     while (running_.load()) {
         try {
             Socket client = socket.accept();
+            // Also for a peer refused below: a descriptor was free for it.
+            acceptStatus.accepted();
             if (!peers.allows(client.peerAddress())) {
                 refuse(client);
                 continue;
@@ -139,6 +189,7 @@
             if (running_.load()) {
                 Log::warn("The following error occurred and will be ignored:", e);
                 if (e.code() == EMFILE || e.code() == ENFILE) {
+                    acceptStatus.outOfDescriptors(e.code());
                     // Out of descriptors: give the workers a moment to close some.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
@@ -156,9 +207,15 @@
     }
 
     poller.stop();
-    puller.reset();
+    // Each wait from here on is named to the service manager, so that a slow stop says what
+    // holds it.
+    if (puller) {
+        ServiceNotifier::status("Stopping: ending the pull of snapshots.");
+        puller.reset();
+    }
     awaitPool("IndexPool", ThreadPoolManager::getIndexPool());
     awaitPool("MainPool", ThreadPoolManager::getMainPool());
+    ServiceNotifier::status("Stopping: closing the answered connections.");
     DeferredCloser::drain();
     Log::info("Server shutdown gracefully.");
 }
@@ -269,8 +326,12 @@
 
 void MainServer::awaitPool(const char* name, ThreadPool& pool) {
     try {
+        std::chrono::seconds waited{0};
+        ServiceNotifier::status(waitingText(name, waited));
         while (!pool.awaitTermination(kTerminationStep)) {
             Log::warn(std::string("5 seconds timout while waiting for termination of ") + name + ".");
+            waited += kTerminationStep;
+            ServiceNotifier::status(waitingText(name, waited));
         }
     } catch (const std::exception& e) {
         Log::warn(std::string(name) + ".awaitTermination(...):", e);
